Some helpers accept calls that break their contract and say nothing. CharAt with an index outside the text and LeftByWidth with a negative start fall back to harmless results, and TextLen, TextPos and LeftByWidth silently cut a length or position that int32_t cannot hold. The mistake in the calling code therefore stays hidden. I want a build setting, K207_CHECK_CONTRACTS, for these cases: 0 keeps today's silence and is the default, 1 reports the breach on stderr and carries on with the same result, and 2 reports it and aborts. Any other number should fail the build.

The helpers here already know when they are being misused. The comment in CharAt says that callers keep the index inside, and the branch below it returns an empty text when they do not. LeftByWidth has a comment saying that a negative start breaks the contract, and it then reads from 0. Both fallbacks are right for a shipped program, but they also hide the faulty call from the person who could fix it.

A second group of cases is quieter still. TextLen, TextPos and the end of LeftByWidth convert a std::size_t to int32_t with a plain cast. A text long enough to exceed that range is very unlikely, but the converted number is then simply wrong. If TextPos finds a match at position 4294967295, the cast gives -1 on the usual compilers, which is exactly the answer for "not found".

I do not want to change any of these results. The tests check that CharAt(u"abc", -1) is the empty text, and the program probably relies on the fallbacks elsewhere too. What is missing is a way to hear about a breach while developing, so this should be an opt-in that the build chooses, with today's behaviour as the default.

A plain assert is the obvious alternative, but it does not fit. It is tied to NDEBUG, so every ordinary debug build would start aborting on CharAt(u"abc", -1), including the test that expects the empty text. It also offers no way to report a breach and continue. A separate macro, K207_CHECK_CONTRACTS, keeps the choice independent of the build type.

Three levels cover the needs I can see. Level 0 does nothing extra. Level 1 writes one line to stderr and then lets the function return what it returns today, so a whole session can be run and all its breaches collected. Level 2 writes the same line and calls std::abort, which suits a debugger or a fuzzer because the stack still holds the faulty caller. A bare -DK207_CHECK_CONTRACTS defines the macro as 1 on the usual compilers, which is a sensible meaning for it. A number outside 0 to 2 is most likely a typing error, so I reject it with #error.

The reporting goes into one small function in an unnamed namespace, BrokenContract, which takes the broken rule as text and the offending value. Its body sits under if constexpr, so at level 0 it is empty and the calls to it should cost nothing. The parameters are marked [[maybe_unused]], since some compilers may otherwise warn about them at that level. A constant, kCheckContracts, carries the macro's value so that the code after the preprocessor block tests an ordinary name.

The three casts share a second helper, ToPosition. It compares the value with INT32_MAX, reports when the value is larger, and then performs the same static_cast as before. I considered clamping to INT32_MAX instead, but a clamped match position would be just as wrong as a wrapped one, and it would change a result in the default build. The comparison is also under if constexpr, so the default build keeps only the cast.

Here is CharAt(u"abc", -1) as an example. At present the condition index < 0 holds and the function returns the empty text with no other sign. At level 0 that stays true. At level 1 stderr receives "k207: contract broken: CharAt: index outside the text (-1)" and the empty text still comes back. At level 2 the same line appears and the process aborts before returning.

LeftByWidth(u"abc", -2, 2, stop) behaves in a similar way. The present code sets from to 0, takes two half-width units, returns "ab" and leaves stop at 2. Levels 0 and 1 give exactly that, and level 1 first reports "LeftByWidth: negative start" with the value -2. A start at or past the end of the text is a different matter: the function answers it deliberately with an empty text and stop equal to start, so I do not report it.

Not every unusual argument is a breach, and I want the setting to stay quiet about documented input. TextMid defines a negative start as 0 and TextFrom defines start <= 0 as the whole text, so neither should complain. MakeRGB is documented as unmasked, so components outside a byte are not misuse either. Reporting such calls would bury the useful lines.

There is one consequence to state openly. The interface promises that failures come back as fixed values, and level 2 deliberately departs from that. The existing check on CharAt(u"abc", -1) would therefore stop the test program at level 2, while at level 1 it passes and merely prints a line. The comment at the top of the file explains the levels, so whoever turns the setting on knows what to expect. Other source files need no change, because the macro is only read here and no declaration moves.

The existing tests already pin the default results, and they should pass unchanged at levels 0 and 1. A further test built at level 1 could capture stderr and check that CharAt(u"abc", 3) reports while CharAt(u"abc", 2) does not, which fixes the boundary. At level 2 a death test on LeftByWidth with start -1 would be enough. The int32_t overflow needs more than 2147483647 units to trigger through a real search, so I would leave that case to reading the comparison in ToPosition rather than allocate gigabytes in a test.

@@ -1,11 +1,57 @@
 // Text helpers with 0-based UTF-16 positions, the display-width rule, and the small boolean
 // and colour conveniences. Numbers live in NumberText.cpp and FloatText.cpp; the helpers that
 // ask the system (TextToBool's upper-casing, files, the Esc key) in platform/MyFuncSystem.cpp.
+//
+// The build may define K207_CHECK_CONTRACTS to find callers that break a contract of these
+// helpers (an index outside the text, a negative start, a position beyond int32_t):
+//   0  the fixed result alone, silently (the default);
+//   1  a line on stderr, then the same result;
+//   2  a line on stderr, then std::abort(), for a debugger or a fuzzer to catch.
 #include <k207/MyFunc.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Extended.h"
 
+#ifndef K207_CHECK_CONTRACTS
+#define K207_CHECK_CONTRACTS 0
+#endif
+#if K207_CHECK_CONTRACTS < 0 || K207_CHECK_CONTRACTS > 2
+#error "K207_CHECK_CONTRACTS must be 0, 1 or 2"
+#endif
+
 namespace k207 {
+
+namespace {
+
+constexpr int kCheckContracts = K207_CHECK_CONTRACTS;
+
+// Reports a call that broke `rule` with `value`, as K207_CHECK_CONTRACTS asks. It returns
+// below level 2: the caller then goes on to its fixed result.
+void BrokenContract([[maybe_unused]] const char *rule, [[maybe_unused]] int64_t value) {
+    if constexpr (kCheckContracts > 0) {
+        std::fprintf(stderr, "k207: contract broken: %s (%lld)\n", rule,
+                     static_cast<long long>(value));
+        if constexpr (kCheckContracts > 1) {
+            std::abort();
+        }
+    }
+}
+
+// `n` as the int32_t of the interface. A larger one is cut by the cast, and reported as a
+// breach of `rule` when contracts are checked.
+int32_t ToPosition(std::size_t n, [[maybe_unused]] const char *rule) {
+    if constexpr (kCheckContracts > 0) {
+        if (n > static_cast<std::size_t>(INT32_MAX)) {
+            BrokenContract(rule, static_cast<int64_t>(n));
+        }
+    }
+    return static_cast<int32_t>(n);
+}
+
+} // namespace
 
 Text BoolToText(bool b) {
     return b ? u"1" : u"0";
@@ -17,12 +63,13 @@
 }
 
 int32_t TextLen(TextView s) {
-    return static_cast<int32_t>(s.size());
+    return ToPosition(s.size(), "TextLen: length beyond int32_t");
 }
 
 Text CharAt(TextView s, int32_t index) {
     // Callers keep the index inside; an index outside gives the empty text, not a bad read.
     if (index < 0 || static_cast<std::size_t>(index) >= s.size()) {
+        BrokenContract("CharAt: index outside the text", index);
         return Text();
     }
     return Text(1, s[static_cast<std::size_t>(index)]);
@@ -33,7 +80,7 @@
         return -1;
     }
     const std::size_t p = s.find(sought);
-    return p == TextView::npos ? -1 : static_cast<int32_t>(p);
+    return p == TextView::npos ? -1 : ToPosition(p, "TextPos: position beyond int32_t");
 }
 
 Text TextFrom(TextView s, int32_t start) {
@@ -70,6 +117,9 @@
         return Text();
     }
     // A negative start breaks the contract; reading from 0 keeps it harmless.
+    if (start < 0) {
+        BrokenContract("LeftByWidth: negative start", start);
+    }
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     std::size_t pos = from;
     int64_t width = 0; // 64 bits: the sum never wraps whatever the limit
@@ -81,7 +131,7 @@
         width += w;
         ++pos;
     }
-    stop = static_cast<int32_t>(pos);
+    stop = ToPosition(pos, "LeftByWidth: stop beyond int32_t");
     return Text(s.substr(from, pos - from));
 }
 
